uploadDeltas reads back runs of the adapter's own route and path tables, but rejects the CSP's flash copies, tables 5 and 6. It should accept these two table numbers as well, so that a stretch of flash entries can be compared with what the adapter holds.

uploadDeltas turns its table argument into the table id that the read requests carry. The value 0 gives kAdapterRoutes (0x8005), the value 1 gives kAdapterPaths (0x8006), and any other value ends in the "Unsupported table." line and -1. The opening comment of the file says that single route words can go into the CSP's flash copy 5, so a delta can be written to a table that this method cannot read back. When flash and adapter disagree, this method can show the run in question only on the adapter's side.

I accept 5 and 6 as further values of table, because those are the CSP's own numbers for the flash copies and kRouteTable already stands for 5. Table 6 gets a constant beside it. The alternative is a separate method for flash, but it would repeat the offset arithmetic and would need a new declaration. The layout is the same in both copies: a route entry lies at its route set times kRouteSetBytes plus its index times the entry size, and a path entry depends on the index alone. Each flash table can therefore share the branch of its adapter counterpart, with only the id and the trace text differing.

For index 5, table 5 and subtable 2, the present code traces the unsupported table and returns -1. With the change, id is 5 and offset is 2 x 0x2000 + 5 x 8 = 16424, the same offset that table 0 gives with id 0x8005. For index 100 and table 6, the result today is also -1; afterwards id is 6 and offset is 800, and subtable does not enter into it. Values such as 2 or 7 still end in the unsupported branch.

Callers in the route code pass 0 or 1, and those values keep their ids, offsets and trace texts. The opening comment has to mention the flash copies for the read-back, since there it speaks only of the adapter's own tables. What still has to be checked is that the code taking the replies tells tables 5 and 6 from the adapter's tables when it reports the entries. A test should pin down the table id and offset of the requests for 5 with a non-zero subtable and for 6, and that another number is still refused with -1.

@@ -1,7 +1,8 @@
 // routeIO, the delta transfers: single route words into an adapter's route
 // tables (the CSP's flash copy 5 or the adapter's own 0x8005), runs of
-// route or path words from the test files, and the read-back of the
-// adapter's own tables. Entries go most significant byte first.
+// route or path words from the test files, and the read-back of runs of the
+// adapter's own tables or of the CSP's flash copies. Entries go most
+// significant byte first.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -23,6 +24,7 @@
 // A transfer names one of these table numbers in its open, its data requests and its close alike,
 // so a method picks the number once and passes the same one throughout.
 constexpr std::uint32_t kRouteTable = 5;
+constexpr std::uint32_t kPathTable = 6;
 constexpr std::uint32_t kAdapterRoutes = 0x8005;
 constexpr std::uint32_t kAdapterPaths = 0x8006;
 // The slice is exactly four route sets: 4 x 0x2000 = 0x8000 bytes, and each set is 1024 entries of
@@ -349,15 +351,22 @@
   }
   std::uint32_t id = 0;
   std::uint32_t offset = static_cast<std::uint32_t>(std::max(index, 0)) * kEntryBytes;
-  if (table == 0) {
-    trace(loc, kResult | kLogOnly, "uploadDeltas - Reading the Route table. subtable=%d", subtable);
-    id = kAdapterRoutes;
+  // 0 and 1 name the adapter's own tables; the CSP's flash copies go by their table numbers, 5 and
+  // 6. A flash copy is laid out like the adapter's table, so both take the same offsets.
+  const bool flash = table == static_cast<int>(kRouteTable) || table == static_cast<int>(kPathTable);
+  if (table == 0 || table == static_cast<int>(kRouteTable)) {
+    trace(loc, kResult | kLogOnly,
+          flash ? "uploadDeltas - Reading the flash Route table. subtable=%d"
+                : "uploadDeltas - Reading the Route table. subtable=%d",
+          subtable);
+    id = flash ? kRouteTable : kAdapterRoutes;
     // Route set 2 from index 5 starts at 2 x 0x2000 + 5 x 8 = 16424, the same place routeOffset
     // gives.
     offset += static_cast<std::uint32_t>(std::max(subtable, 0)) * kRouteSetBytes;
-  } else if (table == 1) {
-    trace(loc, kResult, "uploadDeltas - Reading the Path table.");
-    id = kAdapterPaths;
+  } else if (table == 1 || table == static_cast<int>(kPathTable)) {
+    trace(loc, kResult,
+          flash ? "uploadDeltas - Reading the flash Path table." : "uploadDeltas - Reading the Path table.");
+    id = flash ? kPathTable : kAdapterPaths;
   } else {
     routeTrace(loc, "uploadDeltas - Unsupported table.", 64, __FILE__, __LINE__, kResult);
     return -1;
